While the learner holds the mic button in speaking practice, the screen shows a fixed red line saying that recording is on and that releasing sends it. Nothing on that line moves, so a learner giving a longer answer cannot tell how long they have been speaking. Show the elapsed recording time in minutes and seconds at the right end of that line. It should start at 0:00 for each new recording, count up without the page having to render again, and disappear together with the line. The existing recording text stays as it is.

The composer tells the user about a running recording through `_recordingLine`. That label gets an error-coloured palette, starts hidden, and sits alone in the composer's column. `_renderConversation` then only calls `_recordingLine->setVisible(state.recording)`. The line is therefore either there or not there, and it looks the same after one second as after a minute. For a button that must be held while speaking, the elapsed time is the one thing the user would want to know, and the view has no place where it appears.

The state carries `recording` as a bool and no duration, and a state equal to the last one does not redraw. One route would be to add a seconds field to the state and let the page render every second. That would run all of `_renderConversation`, turns and cost note included, just to move one figure, and it would change the state type and the page as well. Elapsed time is pure presentation here, so I prefer a small label that keeps its own time and is told only whether recording is on.

The label is a `QLabel` subclass in the anonymous namespace, with a `QElapsedTimer` for the time and a `QTimer` for the redraws. I hook the start and stop into an override of `setVisible` rather than `showEvent`. A show event also arrives when a parent widget is hidden and shown again, and that would reset the count in the middle of a recording. `setVisible` is virtual, and once the label has been shown or hidden explicitly, Qt does not call it for changes of the parent's visibility, so the clock follows the recording flag only.

Renders can happen while a recording is running, and each of them calls `setVisible(true)` again. The override therefore starts the elapsed timer only when the ticker is not active, so a repeated call leaves the count alone. `setVisible(false)` stops the ticker, which means the next recording starts afresh. The start also writes the text at once, so the last figure of the previous recording does not flash up before the first tick.

The ticker runs every 200 milliseconds although the display changes once a second. With a one-second interval, a timer that fires slightly early would still read the old second and leave the figure a whole second behind. The text is always computed from the elapsed timer and never by counting ticks, so late ticks cannot add up to an error. Setting a label to the text it already has costs next to nothing.

Take a recording held for 5.3 seconds. Under the present lines the user sees only the fixed recording text from start to finish. Under the new ones the right end of the line goes from "0:00" to "0:05", because 5300 milliseconds divided by 1000 gives 5, and the seconds are padded to two digits. After 75 seconds it reads "1:15". The format has no words in it, so the catalogue needs no new text.

For the layout, the recording line and the clock share a horizontal row, with the stretch on the line so that the clock sits at the right edge. Both widgets are hidden at the start, and a box layout skips a nested layout whose widgets are all hidden, so the composer takes no extra height at rest. The clock reuses the `red` palette, so the two read as one notice. `_renderConversation` finds the clock inside `_composer` by its object name, which keeps the addition within this file instead of adding a member to the class declaration. The lookup is cheap and the clock exists for as long as the composer does.

The page's tests rely on `isShowingRecordingLine()`, and `_recordingLine` keeps its own visibility call, so that answer should not change. A new test should find the label named `recordingClock`, check that it is hidden before recording and reads "0:00" when recording starts, and wait until it shows "0:01". It should also render a changed state in the middle of the recording and check that the count does not restart, then end the recording, begin another and expect "0:00" again.

@@ -5,7 +5,8 @@
  * state equal to the last one; otherwise it shows the body the state names and fills it. The
  * conversation body keeps its bubbles across renders and only appends new turns. User actions
  * leave as signals (retry, finish, mode, text, mic press and release, speak) for the page to act
- * on, and the state only changes when the page renders again.
+ * on, and the state only changes when the page renders again. During a recording, the clock beside
+ * the recording line counts on by itself between renders.
  */
 #include "pages/learning/speaking/speaking_view.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/progress_spinner.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -88,6 +90,43 @@
         texts.append(jsonTextForm(item));
     return texts;
 }
+
+// The time since a recording began, for example "0:05" or "1:15". It counts from the first
+// setVisible(true) until setVisible(false); showing it again while it runs does not restart it.
+class RecordingClock : public QLabel {
+public:
+    RecordingClock()
+    {
+        setFont(quelmFont(QuelmTextStyle::fieldLabel));
+        _ticker.setInterval(tickTime);
+        connect(&_ticker, &QTimer::timeout, this, [this] { _showElapsed(); });
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (!visible) {
+            _ticker.stop();
+        } else if (!_ticker.isActive()) {
+            _elapsed.start();
+            _ticker.start();
+            _showElapsed();
+        }
+        QLabel::setVisible(visible);
+    }
+
+private:
+    // Milliseconds; well under a second, so an early or late tick never skips a figure.
+    static constexpr int tickTime = 200;
+
+    void _showElapsed()
+    {
+        const qint64 seconds = _elapsed.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer _elapsed;
+    QTimer _ticker;
+};
 
 } // namespace
 
@@ -248,7 +287,15 @@
     red.setColor(QPalette::WindowText, quelmColor(QuelmPalette::error));
     _recordingLine->setPalette(red);
     _recordingLine->hide();
-    column->addWidget(_recordingLine);
+    auto* clock = new RecordingClock;
+    clock->setObjectName(QStringLiteral("recordingClock"));
+    clock->setPalette(red);
+    clock->hide();
+    auto* recordingRow = new QHBoxLayout;
+    recordingRow->setSpacing(QuelmSpacing::xs);
+    recordingRow->addWidget(_recordingLine, 1);
+    recordingRow->addWidget(clock);
+    column->addLayout(recordingRow);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(QuelmSpacing::xs);
@@ -387,6 +434,8 @@
     _renderTurns(state.turns);
     _turnCost->setText(texts.turnCost(creditCostText(*this, int(state.turnCost), state.creditName)));
     _recordingLine->setVisible(state.recording);
+    // Showing the clock starts it and hiding it stops it.
+    _composer->findChild<QLabel*>(QStringLiteral("recordingClock"))->setVisible(state.recording);
     // Typing and the send button are disabled while a turn is sending or recording runs. The mic
     // is never disabled here, so its release still reaches the page.
     const bool typing = !state.sending && !state.recording;
